With only one of the blink and on looks defined, a bistate indicator can be hit in the editor while its text is out of reach. Hit testing takes the other of the two records when the wanted one is missing, but text access returns none. An indicator with only on and off texts, previewed as blinking at level 3 or above, therefore has no text to edit. Whenever blink or on is previewed and just one of their records exists, text access should find that record. Drawing, hit results and the masked, error and off states should stay as they are.

The class keeps its looks in `records_`, one slot per state number, and an empty slot means that the state has no look. Three choosers read those slots for the previewed state: `drawRecord()`, `hitRecord()` and `textRecord()`. The shape indicator base uses their results for drawing, hit tests and text editing, so what they return decides what a user can do with the object in the editor.

`hitRecord()` is the forgiving one. It takes the record of `previewedState()` and, if that slot is empty and the state is blink or on, it tries `record(5 - s)`. Since blink is 2 and on is 3, that expression turns each into the other. An indicator with only one of the two looks therefore remains selectable whichever of the two states is previewed.

`textRecord()` has no such second step. It changes blink to on when the register level is below 3, and then returns exactly the slot of the resulting state. If that slot is empty the result is null, even when the neighbouring record is there and `hitRecord()` has just accepted a click on it. That is the defect: the two choosers disagree about whether the indicator has a usable look.

Take an indicator with an on record and an off record, previewed as blink, whose register has level 4. In `textRecord()` the level is not below 3, so `s` stays 2, `records_[2]` is empty and the result is null. `hitRecord()` for the same object returns the on record in either case: directly if `previewedState()` gives 3, and through `record(5 - 2)` if it gives 2. With the new lines `textRecord()` finds slot 2 empty, asks for the substitute of 2, which is 3, and returns the on record.

The mirrored case fails today as well. Suppose there is a blink record but no on record, the preview is blink and the level is 2. The present code changes `s` to 3, finds `records_[3]` empty and returns null. The new code looks at slot 3 first and then at slot 2, so it returns the blink record. Previewing on directly with the same records also gives null today, and it gives the blink record afterwards.

The simplest repair would be to paste the `5 - s` step into `textRecord()`. I prefer not to, because the fault comes from the rule being written in one chooser and forgotten in the other. The arithmetic also works only because of the two state numbers and needs a comment to be understood. One function in the anonymous namespace that names the pairing, and one that applies it, let both choosers share the rule and make the subtraction unnecessary.

Another possibility is to let `textRecord()` simply return what `hitRecord()` finds. That would change more than the missing case. `hitRecord()` starts from `previewedState()`, which goes through `blinkingState()`, and that function probably alternates between blink and on at the higher levels. The text being edited would then depend on the moment of the click. The existing comment says that the level alone decides for text, and I keep that: the level still picks the first choice, and the substitute is consulted only if that choice is empty.

The helpers have to be free functions, since a new private member would need a declaration in the class header, and this fix does not justify touching it. They take the array by const reference. A const `std::unique_ptr` still hands out a non-const pointer from `get()`, so the same helper serves `textRecord()`, which returns a mutable record, and `hitRecord()`, whose result converts to a pointer to const. The ownership of the records does not move; the functions only return plain pointers into the array. I include `<memory>` directly, because the file now names `std::unique_ptr` in a declaration of its own.

The range check needs care, because the previewed state is an integer that both `record()` and `textRecord()` test against 0 and 5 today. I put that test into `recordAt()` and let `record()` use it as well, so there is one version of it. The substitute function returns -1 for a state that has none, and `recordAt()` turns -1 into null like any other number outside the array. That way the second lookup needs no branch of its own.

Masked, error and off must not gain a substitute. They are states 0, 1 and 4, and showing or editing another state's text in their place would be misleading. For them `substituteState()` gives -1, so an empty slot still produces null from both choosers. For `hitRecord()` the results are the same as before in all cases: blink falls back to on, on falls back to blink, and the rest fall back to nothing.

Drawing deliberately stays strict. `drawRecord()` returns the record of the previewed state or null, and an indicator without a blink record probably relies on that to disappear during part of the blinking. Substituting the on record there would remove the visible difference between the two phases. I add a short comment at `drawRecord()`, because once the other two choosers share a fall-back, the missing one could look like an oversight.

When both records exist, nothing changes for text. At level 3 or above the blink record is returned, and below level 3 the on record is returned, because the first lookup succeeds in both cases. When neither exists, both lookups fail and the result is still null, so a caller has to go on handling null. The only callers that notice a difference are those that used to get null while the other record was present.

That difference is the point of the fix, but it has one consequence worth stating. If on is previewed and only the blink record exists, editing the text changes the blink text, although drawing has no record for the on state. Hit testing already accepts the indicator in that situation, so following it is more consistent than a click that selects the object and then offers no text. Whether some other code takes the null as a sign that a look is missing still has to be checked; `record()` is the precise question for that purpose, and its answers do not change.

The file's opening comment says that drawing, hit testing and text access each have their own fall-back rule, which stops being true, so it needs new wording. A test should build text indicators with only on and off, and with only blink and off. It should preview blink at levels 2, 3 and 4, preview on directly, and expect the one existing blink or on record from `textRecord()` each time. It should also pin the cases that must not move: the level-based choice when both records exist, null for an empty masked, error or off slot, and null from `drawRecord()` when on is previewed without an on record.

@@ -1,7 +1,8 @@
 /*
  * Keeps up to five optional appearance records, one per state, and picks one by the previewed
- * state and the level of the bound register. Drawing, hit testing and text access each pick with
- * their own fall-back rule. Loading, creation and property changes fill the same records and
+ * state and the level of the bound register. Hit testing and text access let the blink and the on
+ * record stand in for each other when one of them is missing; drawing takes the record of the
+ * previewed state or none. Loading, creation and property changes fill the same records and
  * register, which clone() carries over to a new object, and isComplete() asks for a register and
  * at least one record.
  */
@@ -14,12 +15,43 @@
 #include "store/CObjectFile.h"
 #include "store/gkeyword.h"
 
+#include <memory>
+
 namespace {
 
 // The position in this table is the state number that also indexes records_, so its order must
 // match the gstate values.
 constexpr int stateTokens[5] = {kw::MASKED_STATE, kw::ERROR_STATE, kw::BLINK_STATE, kw::ON_STATE, kw::OFF_STATE};
 
+// The records of one indicator, indexed by state number; an empty slot is a state without a look.
+using stateRecords = std::unique_ptr<gindObjectInfo>[5];
+
+// The state whose record stands in for a missing one: blink and on replace each other. Masked,
+// error and off have no substitute; they give -1, which recordAt() answers with null.
+int substituteState(int state) noexcept
+{
+    if (state == gstate::blink)
+        return gstate::on;
+    if (state == gstate::on)
+        return gstate::blink;
+    return -1;
+}
+
+// The record of exactly this state: null for an empty slot and for a number that is no state.
+gindObjectInfo* recordAt(const stateRecords& records, int state) noexcept
+{
+    return state >= 0 && state < 5 ? records[state].get() : nullptr;
+}
+
+// The record of the state, else the one of its substitute. Hit testing and text access both use
+// this, so that an indicator that can be hit in blink or on also gives access to its text.
+gindObjectInfo* recordOrSubstitute(const stateRecords& records, int state) noexcept
+{
+    if (gindObjectInfo* found = recordAt(records, state))
+        return found;
+    return recordAt(records, substituteState(state));
+}
+
 } // namespace
 
 gindBistate::gindBistate(const gindBistate& source, int32_t dx, int32_t dy, fscreen* screen, bool linkReferences)
@@ -38,7 +70,7 @@
 
 const gindObjectInfo* gindBistate::record(int state) const noexcept
 {
-    return state >= 0 && state < 5 ? records_[state].get() : nullptr;
+    return recordAt(records_, state);
 }
 
 int gindBistate::previewedState() const
@@ -48,28 +80,26 @@
     return s == gstate::blink ? blinkingState(registerLevel(register_)) : s;
 }
 
+// No substitute here: a state without a look has nothing to draw, even if the indicator can still
+// be hit and its text edited through the other record of blink and on.
 const gindObjectInfo* gindBistate::drawRecord() const { return record(previewedState()); }
 
 const gindObjectInfo* gindBistate::hitRecord() const
 {
-    int s = previewedState();
-    if (const gindObjectInfo* found = record(s))
-        return found;
-    // Blink is 2 and on is 3 in stateTokens, so 5 - s turns either into the other: with no blink
-    // record, a hit is tested against the on record.
-    if (s == gstate::blink || s == gstate::on)
-        return record(5 - s);
-    return nullptr;
+    // With no blink record, a hit is tested against the on record, and the other way round.
+    return recordOrSubstitute(records_, previewedState());
 }
 
 gindObjectInfo* gindBistate::textRecord() const
 {
     int s = previewValues().bistateState;
-    // The level alone decides here, without blinkingState(): blink below level 3 gives the on
-    // record.
+    // The level alone decides here, without blinkingState(), which record is asked for first:
+    // blink below level 3 asks for the on record, from level 3 for the blink record.
     if (s == gstate::blink && registerLevel(register_) < 3)
         s = gstate::on;
-    return s >= 0 && s < 5 ? records_[s].get() : nullptr;
+    // If that one is missing, the other is taken as in hitRecord(): with only an on record, its
+    // text can be edited at level 3 and above too.
+    return recordOrSubstitute(records_, s);
 }
 
 void gindBistate::forEachRecord(const std::function<void(gindObjectInfo&)>& f) const
